A preflight check reads the job's cancel token once, before it looks at the first new file. If the job is cancelled later, while pages or pixels are being counted, free space is being looked up or a question is open, the check carries on and can still put a question on screen for a job that is already over. Such a check should end with JobCancelled as soon as that wait is over, with no further count or question. Also, if the question handler is cleared during the free space lookup, the low space question should be skipped instead of failing the job.

The check tests the token at one point, after it has found that some files are new to the gate and before it adds up any size. From there on it can wait many times: for `pageCount`, for `pixelCount`, for `_freeBytes`, and for up to two questions. None of these waits is followed by another look at the token. The token is used on the main thread and the waits give the event loop its turn, so a user can well press cancel during one of them. The contract of `gate` says that a cancelled job is not asked about, and today that holds only for a cancellation that comes before the first file.

The visible result is a stray question. Take one new file of 400,000,000 bytes with 500,000,000 bytes free, and a job that is cancelled while `_freeBytes` is still running. `needed` is 1,000,000,000, so the present lines build a `lowSpace` problem with those two numbers and show it, although no answer can matter any more. If the user answers `proceed` and the file is also very large, the second question follows. With the new lines the token is read as soon as the free space arrives, `JobCancelled` is thrown, and neither question appears.

The counts have a quieter form of the same problem. Suppose a job has two small documents of 40 pages each and is cancelled while the first is being counted. Now 40 is compared with `maxPages`, `veryLarge` stays false, the pixel count of the first document starts if there is one, and the second document is counted as well. Counting pages probably means opening the document, so this is wasted work for a cancelled job. Under the new lines the check ends when the first count returns.

There is a second weakness in the same block. `ask` is a public member that the job events host sets while it is on screen, so it can be cleared during any wait. The present code tests it before the free space lookup and again before the very large question, but not between the lookup and the low space question. If the host goes away during the lookup and space is short, `question` is a copy of an empty `std::function`, and calling it throws `std::bad_function_call`. That is not a `JobCancelled`, so the job would probably be reported as failed for a reason that means nothing to the user.

Both weaknesses concern the moment around a question, and the two question blocks repeat the same steps: copy `ask`, build the problem, wait, compare the answer with `proceed`, throw. I therefore move the shared steps into one local coroutine, `putQuestion`, which skips an empty callable, waits for the answer and then reads the token. I could add the missing conditions to both blocks instead, but the missing test of `ask` in one of two nearly equal blocks shows how easily they drift apart. The caller keeps what differs, which is the condition and the `PreflightProblem`.

The copy of the callable has to survive the move. A question can stay open while `ask` is replaced, and the lambda that is running must not be destroyed under its own coroutine. `putQuestion` takes the `Ask` by value, so the copy lives in its coroutine frame until the answer is there, just as the local `question` does today. The problem and the token are passed by value for the same reason. The comment that explains the copy moves along with it.

For the token I add a small plain function, `throwIfCancelled`, and call it at the start and after each wait. Registering a callback with `onCancel` would be the other way, but a callback cannot end a coroutine that is suspended in someone else's task, so the token would still have to be read on resumption. A gate made without a token passes a null pointer, and the function accepts that as the present test does.

One consequence is that a job cancelled while its last question is open now ends with `JobCancelled` even if the answer is `proceed`. Its files are then not put into `accepted`, which agrees with the existing comment that a cancelled check leaves its files unaccepted. The same holds for a cancellation during a count when no `ask` is set at all: the check used to complete there and now throws. Callers already have to handle `JobCancelled` from a gate, so this is no new kind of failure for them. A question that is already open is not closed by this change; the check still waits for its answer.

The numbers and the order of the questions stay as they are. The low space question still comes first with `needed` and `*free`, the very large one second with two zeros, and any answer other than `proceed` still throws. The comment at the top of the file speaks only of answers as a reason for `JobCancelled`, so it should name the token too.

Tests should cancel the token from inside a page count, from inside the free space lookup, and from inside a question that then answers `proceed`. Each should expect `JobCancelled`, and the first two should also expect that no question was asked. Another test should clear `ask` during the lookup with too little space and expect the check to complete. For the case of two questions, cancelling during the first should leave the recorded problems at one, the `lowSpace` problem.

@@ -1,8 +1,10 @@
 /*
  * Adds up the sizes of a job's new input files, notes whether one is over a limit, and puts up to
  * two questions: low space first, then very large input. A gate binds check to one set of accepted
- * files and one token. Every answer but proceed ends the check with JobCancelled. The gate holds a
- * plain pointer to its Preflight, which must outlive it.
+ * files and one token. Every answer but proceed ends the check with JobCancelled. So does a
+ * cancelled token: when there are new files, it is read before the first one and after every wait,
+ * so that no question comes up for a job that is already over. The gate holds a plain pointer to
+ * its Preflight, which must outlive it.
  */
 #include "services/jobs/preflight.h"
 
@@ -28,6 +30,34 @@
     return {};
 }
 
+namespace {
+
+// The token may be none: a gate made without one is never cancelled.
+void throwIfCancelled(const std::shared_ptr<CancelToken>& token)
+{
+    if (token && token->isCancelled()) {
+        throw JobCancelled();
+    }
+}
+
+// Puts one question and returns only when the job may go on. Without a callable the question is
+// left out. Taken by value: the copy keeps the callable alive in this coroutine while its question
+// is open, even if Preflight::ask is replaced or cleared meanwhile.
+JobTask<void> putQuestion(Preflight::Ask question, PreflightProblem problem, std::shared_ptr<CancelToken> token)
+{
+    if (!question) {
+        co_return;
+    }
+    const PreflightAnswer answer = co_await question(problem);
+    if (answer != PreflightAnswer::proceed) {
+        throw JobCancelled();
+    }
+    // The job may have been cancelled while the question was open.
+    throwIfCancelled(token);
+}
+
+} // namespace
+
 Preflight::Preflight(FreeBytes freeBytes) : _freeBytes(std::move(freeBytes)) {}
 
 PreflightGate Preflight::gate(std::shared_ptr<CancelToken> token)
@@ -52,9 +82,7 @@
     if (selected.isEmpty()) {
         co_return;
     }
-    if (token && token->isCancelled()) {
-        throw JobCancelled();
-    }
+    throwIfCancelled(token);
 
     qint64 total = 0;
     bool veryLarge = false;
@@ -70,10 +98,12 @@
         // settled; sizes are still added up for the space check.
         if (!veryLarge && pageCount) {
             const auto pages = co_await pageCount(f);
+            throwIfCancelled(token);
             veryLarge = pages.value_or(0) > maxPages;
         }
         if (!veryLarge && pixelCount) {
             const auto pixels = co_await pixelCount(f);
+            throwIfCancelled(token);
             veryLarge = pixels.value_or(0) > maxPixels;
         }
     }
@@ -85,24 +115,17 @@
         std::optional<qint64> free;
         if (_freeBytes) {
             free = co_await _freeBytes();
+            throwIfCancelled(token);
         }
+        // ask is read anew for each question, since it may have been replaced or cleared during
+        // the wait before it.
         if (free && *free < needed) {
-            // The copy keeps the callable alive in this coroutine while its question is open, even
-            // if ask is replaced or cleared meanwhile; hence also the second test of ask below.
-            const Ask question = ask;
             const PreflightProblem problem{PreflightKind::lowSpace, needed, *free};
-            const PreflightAnswer answer = co_await question(problem);
-            if (answer != PreflightAnswer::proceed) {
-                throw JobCancelled();
-            }
+            co_await putQuestion(ask, problem, token);
         }
-        if (veryLarge && ask) {
-            const Ask question = ask;
+        if (veryLarge) {
             const PreflightProblem problem{PreflightKind::veryLarge, 0, 0};
-            const PreflightAnswer answer = co_await question(problem);
-            if (answer != PreflightAnswer::proceed) {
-                throw JobCancelled();
-            }
+            co_await putQuestion(ask, problem, token);
         }
     }
     // Reached only when nothing threw, so a cancelled check leaves its files unaccepted.
